When Detect of the R detector fails, the log does not help to find the cause. A frame turned down by the argument checks leaves no log line, and most of those checks share the code -4. Unusable pixels and OpenCV errors are logged with the bare code text only. Please make each of these failures state its cause at ERROR, with the offending values where there are any. Refused frames must keep the codes they return today. OpenCV running out of memory should return -2, like any other memory shortage, instead of -1.

An integrator who gets a negative result from Detect has very little to go on. CheckFrame has ten conditions that end in -4, -7 or -8, and nine separate causes share -4: a null config, null landmarks, a null image, fewer than two landmark points, swapped eyes, null image data, and a null faceInfo, environment or verdict. Detect returns that code at once without a log line, so the log cannot tell these causes apart either.

The failures after the checks are logged, but only barely. A non-zero result from DetectLocked goes through ORVI_2DAS_LOG_FAILURE, which writes the standard text of the code and nothing about the image. The handler for cv::Exception does not even name the exception object, so the message and the function that OpenCV supplies are lost.

That handler also has a wrong code. OpenCV does not throw std::bad_alloc when its own allocator fails; it throws a cv::Exception whose code is cv::Error::StsNoMem. Today such a frame returns -1, while a failed std::vector allocation in the same call returns -2 through the handler just above. A client that reacts to -2 by freeing memory misses the case that is probably the most common one, because the image matrices are the large allocations here.

For the refusals I want the cause logged where the condition is known, which is inside CheckFrame. Its return type is declared in the class header and should stay a plain code, so handing a reason back to Detect would mean changing more than this file. Working the reason out again in Detect from the same pointers would duplicate the checks, and the two lists would drift apart. A small file-local helper, RRefuse, writes the reason and returns the code, so each check still reads as one return statement. It takes any number of parts because some reasons carry values. The price is that the log prefix names RRefuse and always the same line, but the text identifies the check better than a line number does.

The combined conditions have to be split, since one message for "image or point count" would leave the ambiguity in place. I keep the order exactly as it is: the null image is tested before pointCount, and faceInfo, environment and verdict follow in turn. Every input therefore gets the same code as before, and no field is read earlier than it is now.

Take a landmark record of the right size with pointCount 1 and otherwise valid arguments. At present CheckFrame returns -4 and the log stays empty. With the new lines it still returns -4, and the log line ends in "only 1 landmark points, need 2". Eyes at x 200 and x 100 also give -4 both times, but now with "left eye at x 200 is right of the right eye at x 100", which points straight at swapped landmarks.

For failures that DetectLocked returns, I append the image's width, height, stride, channels and pixelFormat in Detect. A 640 by 480 image with stride 2560, 4 channels and pixel format 9 is not one of the four known formats, so the pixel check gives -4. Today the log shows only the text for -4; afterwards it also shows those five numbers. Logging them deeper down would produce two ERROR lines for one failure. DetectLocked can probably also pass on a -2 from the profiler, and the image numbers are harmless there.

In the cv::Exception handler I map StsNoMem to -2 and leave every other OpenCV error at -1. The log line gets error.err, error.func and error.line. I avoid what(), because its text is already formatted with a file path and can span several lines, whereas a log sink expects one line per message.

Writing a log line allocates memory, and CheckFrame is called before the try block in Detect. Without protection, a refusal under memory pressure could let std::bad_alloc escape to the client, which cannot happen on that path today. RRefuse therefore catches it and still returns its code. The other consequence is volume: a client that keeps sending bad frames now gets one ERROR line per frame. DetectLocked failures already behave that way, so I accept it rather than add state for suppressing repeats.

A test should install a log sink and send one frame for each refusal, checking both the unchanged code and a distinctive piece of the text, with exactly one line per call. A frame in an unknown pixel format should return -4 and log its format number. The StsNoMem mapping is harder to provoke without a replaceable allocator, so it may have to rest on review.

@@ -49,6 +49,18 @@
   // 3, the value the series -5, -1, 3 would reach.
   if (start >= 0) return start;
   return start + (-start + step - 1) / step * step;
+}
+
+// Logs why a frame is refused and gives the code back. Most refusals share -4, so only the text
+// tells them apart.
+template <class... Parts>
+int32_t RRefuse(int32_t code, const Parts&... reason) {
+  try {
+    ((ORVI_2DAS_LOG_FAILURE(code) << ": ") << ... << reason);
+  } catch (const std::bad_alloc&) {
+    // The refusal keeps its code even when there is no memory for its text.
+  }
+  return code;
 }
 
 }  // namespace
@@ -275,22 +287,33 @@
 // dereferences without a test is checked here.
 int32_t Orvi2DASDetectorR::CheckFrame(const FR_2DASDetectConfig* config, const FR_Image* image,
                                       const int32_t* verdict) const {
-  if (!initialised_) return -8;
-  if (config == nullptr) return -4;
-  if (config->size < FR_2DAS_DETECT_CONFIG_MIN_SIZE) return -7;
-  if (config->faceLandmark == nullptr) return -4;
-  if (config->faceLandmark->size < sizeof(FR_FaceLandmark)) return -7;
-  if (image == nullptr || config->faceLandmark->pointCount < 2) return -4;
+  if (!initialised_) return RRefuse(-8, "the detector is not initialised");
+  if (config == nullptr) return RRefuse(-4, "no detect config");
+  if (config->size < FR_2DAS_DETECT_CONFIG_MIN_SIZE) {
+    return RRefuse(-7, "the detect config has only ", config->size, " bytes");
+  }
+  if (config->faceLandmark == nullptr) return RRefuse(-4, "no face landmarks");
+  if (config->faceLandmark->size < sizeof(FR_FaceLandmark)) {
+    return RRefuse(-7, "the landmark record has only ", config->faceLandmark->size, " bytes");
+  }
+  if (image == nullptr) return RRefuse(-4, "no image");
+  if (config->faceLandmark->pointCount < 2) {
+    return RRefuse(-4, "only ", config->faceLandmark->pointCount, " landmark points, need 2");
+  }
   // The left eye (point 0) must not lie right of the right eye: the eye regions and the block
   // size are measured from the left eye rightwards.
   const FR_FacePoint* eyes = config->faceLandmark->points;
-  if (eyes[0].x > eyes[1].x) return -4;
-  if (image->size < sizeof(FR_Image)) return -7;
-  if (image->data == nullptr) return -4;
+  if (eyes[0].x > eyes[1].x) {
+    return RRefuse(-4, "left eye at x ", eyes[0].x, " is right of the right eye at x ", eyes[1].x);
+  }
+  if (image->size < sizeof(FR_Image)) {
+    return RRefuse(-7, "the image record has only ", image->size, " bytes");
+  }
+  if (image->data == nullptr) return RRefuse(-4, "the image has no data");
   // The face box and the environment are read on every frame.
-  if (config->faceInfo == nullptr || config->environment == nullptr || verdict == nullptr) {
-    return -4;
-  }
+  if (config->faceInfo == nullptr) return RRefuse(-4, "no face info");
+  if (config->environment == nullptr) return RRefuse(-4, "no environment record");
+  if (verdict == nullptr) return RRefuse(-4, "no place for the verdict");
   return 0;
 }
 
@@ -470,6 +493,7 @@
 int32_t Orvi2DASDetectorR::Detect(const FR_2DASDetectConfig* config, const FR_Image* image,
                                   int32_t* verdict) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // CheckFrame has already logged the cause of a refusal.
   if (const int32_t checked = CheckFrame(config, image, verdict); checked != 0) return checked;
   // An aborted test still returns success, with no verdict and a count of -1, until Reset.
   if (aborted_ != 0) {
@@ -479,14 +503,22 @@
   }
   try {
     const int32_t result = DetectLocked(*config, *image, verdict);
-    if (result != 0) ORVI_2DAS_LOG_FAILURE(result);
+    if (result != 0) {
+      ORVI_2DAS_LOG_FAILURE(result)
+          << ": image of " << image->width << " by " << image->height << " pixels, stride "
+          << image->stride << ", " << image->channels << " channels, pixel format "
+          << image->pixelFormat;
+    }
     return result;
   } catch (const std::bad_alloc&) {
     ORVI_2DAS_LOG_FAILURE(-2);
     return -2;
-  } catch (const cv::Exception&) {
-    ORVI_2DAS_LOG_FAILURE(-1);
-    return -1;
+  } catch (const cv::Exception& error) {
+    // OpenCV reports its own failed allocations this way, not as std::bad_alloc.
+    const int32_t result = error.code == cv::Error::StsNoMem ? -2 : -1;
+    ORVI_2DAS_LOG_FAILURE(result) << ": OpenCV: " << error.err << " in " << error.func << ", line "
+                                  << error.line;
+    return result;
   }
 }
 
